The operations that save and load a persistent object accept an optional writer or reader class, but the archive tests call them only without one. If the text, stream or file form ignored the class it was given, the tests would still pass. Please cover a caller-supplied writer and reader class in the text, stream and file forms, saving and loading. Also check that the signature is unaffected by the choice, and that a read type error names the reader actually in use. Callers who supply their own class depend on this.

The stream and file tests go through the default arguments. SaveToText, LoadFromText, SaveToFile and LoadFromFile are called with no class, so the binary pair does the work each time. In Persistence.h these operations, along with SaveToStream and LoadFromStream, take a TWriterClass or a TReaderClass, and null stands for a default. What happens when that argument is not null is not pinned down by the lines I am looking at.

The gap is easy to show with the object whose text is "hi". Today the test expects SIG1, then 02 00 for the version, then 06 02 followed by the two letters. If SaveToText dropped its argument and always used TBinaryWriter, that expectation would still hold, because the call passes no argument. The same applies to the file test, where a round trip gives the text back as long as both sides pick matching classes.

To make the choice observable I need a writer whose output differs from the binary one in a predictable way. I derive TMarkingWriter from TBinaryWriter and, apart from ClassName, override only WriteStr, so that it puts a '*' in front of the text before handing it to the base. TMarkingReader is its partner and strips the mark again. With them the "hi" object must become SIG1, 02 00, 06 03, then '*', 'h' and 'i'. The length byte goes from 2 to 3, and everything before the string tag stays as it was, including the signature, which the header describes as raw bytes that prefix the stream form.

I considered counting calls in the factories instead. That would prove that a factory ran, but not that the archive went through the object it made, and it would need static counters that persist between tests. I also considered writing a full pair directly on TVirtualWriter and TVirtualReader, but that means implementing every pure virtual function to learn nothing more. Deriving from the binary pair keeps the helpers short, and the expected bytes can still be written out by hand, as the neighbouring checks do. Each helper needs its own static New, because the inherited one would presumably go on making the plain binary class.

A marked save followed by a marked load is not enough by itself, since it would also succeed if both sides ignored the class. For the text and stream forms I therefore compare the saved bytes with the expected string before loading. The stream has to be moved back to position 0 before the load, because saving leaves the position at the end. I load into a fresh TSigned there, so that a load that does nothing cannot pass on a value left by an earlier step.

For the file form I have no byte string at hand, so the file is first read with the default reader. That must give '*' followed by the saved text, which proves the marking writer was used. A second load with TMarkingReader must give the text without the mark, which proves that the reader argument is honoured too. I use a file name of its own, marked.bin, so the plain round trip on a.bin stays independent, and the check on the missing file is unaffected.

The reader must not quietly accept a string without the mark. Calling substr(1) on an empty string would throw std::out_of_range, which is not an archive error, and on an unmarked string it would drop a real character. TMarkingReader therefore calls ReadTypeError in both cases. The header says that this function throws EReadError with the reader class in the message, so the helper overrides ClassName.

That gives the last check its meaning. The wrong-tag loop expects "TBinaryReader, read type error" and uses only TBinaryReader, so a fixed text would satisfy it. Feeding the single byte 09 to a TMarkingReader and asking for a string must end in "TMarkingReader, read type error" instead. The byte is the tag for true, so the error comes from the inherited ReadStr before the mark is examined, and that is the path where the name could be wrong. All existing expectations stay as they are.

@@ -46,6 +46,28 @@
     text = r.ReadStr();
   }
   std::string text;
+};
+
+// A binary pair whose strings carry a leading '*' in the archive, which shows whether an operation
+// used the writer and reader class it was given.
+class TMarkingWriter : public TBinaryWriter {
+ public:
+  using TBinaryWriter::TBinaryWriter;
+  static std::unique_ptr<TVirtualWriter> New(TStream& s) { return std::make_unique<TMarkingWriter>(s); }
+  const char* ClassName() const override { return "TMarkingWriter"; }
+  void WriteStr(std::string_view text) override { TBinaryWriter::WriteStr("*" + std::string(text)); }
+};
+
+class TMarkingReader : public TBinaryReader {
+ public:
+  using TBinaryReader::TBinaryReader;
+  static std::unique_ptr<TVirtualReader> New(TStream& s) { return std::make_unique<TMarkingReader>(s); }
+  const char* ClassName() const override { return "TMarkingReader"; }
+  std::string ReadStr() override {
+    const std::string marked = TBinaryReader::ReadStr();
+    if (marked.empty() || marked[0] != '*') ReadTypeError();
+    return marked.substr(1);
+  }
 };
 
 }  // namespace
@@ -162,6 +184,16 @@
       EXPECT_STREQ(e.what(), "TBinaryReader, read type error");
     }
   }
+
+  // The message names the reader in use, so a derived reader reports its own class.
+  TMemoryStream in(Hex({0x09}));
+  TMarkingReader r(in);
+  try {
+    r.ReadStr();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "TMarkingReader, read type error");
+  }
 }
 
 // A length field must never make the reader allocate what the stream cannot hold.
@@ -188,6 +220,19 @@
   b.LoadFromText(a.SaveToText());
   EXPECT_EQ(b.text, "hi");
 
+  // A writer class given by the caller shapes the body only; the signature stays as it is.
+  const std::string marked = "SIG1" + Hex({0x02, 0x00, 0x06, 0x03, '*', 'h', 'i'});
+  EXPECT_EQ(a.SaveToText(TMarkingWriter::New), marked);
+  b.LoadFromText(marked, TMarkingReader::New);
+  EXPECT_EQ(b.text, "hi");
+  TMemoryStream stream;
+  a.SaveToStream(stream, TMarkingWriter::New);
+  EXPECT_EQ(stream.Bytes(), marked);
+  stream.SetPosition(0);
+  TSigned d;
+  d.LoadFromStream(stream, TMarkingReader::New);
+  EXPECT_EQ(d.text, "hi");
+
   // Two inputs are too short to hold a signature; the third has the right length and a valid body,
   // so the signature alone must refuse it.
   for (const std::string& bad :
@@ -244,6 +289,12 @@
   a.SaveToFile("a.bin");
   TSigned b;
   b.LoadFromFile("a.bin");
+  EXPECT_EQ(b.text, a.text);
+  // Read with the default class first: the mark shows that the given writer class was used.
+  a.SaveToFile("marked.bin", TMarkingWriter::New);
+  b.LoadFromFile("marked.bin");
+  EXPECT_EQ(b.text, "*" + a.text);
+  b.LoadFromFile("marked.bin", TMarkingReader::New);
   EXPECT_EQ(b.text, a.text);
   EXPECT_THROW(b.LoadFromFile("missing.bin"), EFOpenError);
 }
